A group can die more than once. When a bulk change uses up its count, the bodies still standing report their own deaths afterwards. Each report runs the whole death again, and OnGroupDie with it, although the groups fighting this one expect to hear of it once. A dead group also leaves the Died state as soon as it is told to idle, run or attack. Count changes should make a group die a single time, and a dead group should stay Died whatever order follows, even if its count is raised again. The counting itself should stay as it is.

The two ways of changing the count, UpdateStickmanNumber and RemoveSingleStickman, both decide on death with the same test: if `_numberOfStickman <= 0`, call Die. That test describes the count, not the event. It is true when the group runs out, and it stays true for every later call that leaves the count at zero or below. Neither place asks whether the group has died already, so each such call is treated as a new death.

This happens in ordinary play, because a bulk decrease does not take bodies away. The class documents that lowering the count through UpdateStickmanNumber removes none of them, and that bodies leave one at a time, each death lowering the count by exactly one. SingleStickmanController makes that call to RemoveSingleStickman for its own object. So a group wiped out by a bulk change still has bodies that will report in later, each with the count already spent.

Take a group of 3 with three bodies and call UpdateStickmanNumber(-3, false). The sum is 0, so Die runs. When the three bodies then die one after another, the count becomes -1, -2 and -3, the test passes each time, and Die has run four times in total. OnGroupDie is documented as raised once when the group dies, and the groups fighting this one subscribe to it, so the extra raises probably repeat whatever they do on a win.

The state has the matching weakness. BrainState describes Died as never left, yet SetGroupIdle, StartGroupMoving and Attack assign Idle, Run and Attack without looking at the current value. If the same group of 3 receives StartGroupMoving after its death, GetBrainState returns Run for a group with no count left. The two problems belong together: if I use the state to remember the death, an order must not be able to erase it.

I therefore use `_currentState` as the record of the death. A small file-local function, IsDyingNow, answers whether the count is zero or less and the state is not yet Died, and both count changes ask it before calling Die. In the example, the bulk change sees 0 with a living state and calls Die. The three later reports see -1, -2 and -3 with Died and skip it. That gives one death instead of four.

The other obvious place for the check is inside Die, returning early when the state is already Died. I decide against it because Die is virtual. An override that sets the state itself before calling the base would then find the base doing nothing, and the label would stay up. An override that does its own work first would also still repeat that work on every late report. Checking before the virtual call avoids both, and a direct call to Die keeps its present effect.

For the orders, a second local function, StateAfterOrder, returns Died when the current state is Died and the ordered state otherwise. Living groups therefore get Idle, Run or Attack just as they do now. In SetGroupIdle I hold back only the state and still pass the order on to the visual, because bodies left over from a bulk change may be standing there and should stop like any others. Keeping the functions in an anonymous namespace means that the class declaration does not change.

Listeners that act during the death need some thought. Die sets the state to Died before it does anything else, so a listener that kills the remaining bodies from inside OnGroupDie re-enters RemoveSingleStickman with the death already recorded. Today that nested call starts another Die, which calls the same listener again. With the new test it finds Died and goes no further. The order of the statements in Die now matters for this reason too, so its comment should say so.

Raising the count of a dead group needs a clear answer. UpdateStickmanNumber(5, false) on a dead group at 0 still gives 5 and still passes 5 to the visual, as it does now, but the state remains Died and a later fall to zero does not raise a second death. SetUp ends with an update of zero, so a group set up with an empty count dies there and stays dead. Its comment already warns that the count must be above zero, and I make it say that the death is final. No caller should depend on reviving a group by setting it up again, but that is worth checking.

I leave the arithmetic alone. The count may still go below zero, the upper cap is untouched, and RemoveSingleStickman still tests for death last, after the visual has let go of the body. Clamping at zero would not cure the repeated death, since zero also passes the old test, and it would change the numbers that callers read.

A test should subscribe a counter to OnGroupDie, empty a group of 3 with one bulk change, then report three single deaths, expecting the counter to stay at 1 and the count to be -3. A second case should send idle, run and attack orders to a dead group and expect Died after each, with a living group as the control. A third should let the listener itself call RemoveSingleStickman and still expect a single raise.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's logical count and passes changes on to the visual and the label, two optional
  * children looked up in SetUp. Bulk changes go through UpdateStickmanNumber and single deaths
- * through RemoveSingleStickman; both call the virtual Die once the count is zero or less. SetUp
+ * through RemoveSingleStickman; both call the virtual Die when the count is zero or less and the
+ * group has not died yet, so the bodies that outlive a bulk change do not repeat the death. A
+ * group that has died stays in BrainState::Died whatever it is ordered to do afterwards. SetUp
  * has to come first, because until then there is no visual or label to reach.
  */
 #include "game/crowd/AbstractStickmansBrain.h"
@@ -14,13 +16,30 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a change of the count has to call Die: the count is used up and the group has not
+/// died yet. The count alone cannot tell, because it stays at zero or below after the death
+/// while the remaining bodies still report theirs.
+bool IsDyingNow(int numberOfStickman, BrainState state) {
+    return numberOfStickman <= 0 && state != BrainState::Died;
+}
+
+/// The state a group is in after an order: `ordered`, or still Died for a group that has died.
+BrainState StateAfterOrder(BrainState current, BrainState ordered) {
+    return current == BrainState::Died ? BrainState::Died : ordered;
+}
+
+} // namespace
+
 void AbstractStickmansBrain::SetUp(int /*initialStickman*/) {
     _stickmanGroupVisualController = Owner().GetComponentInChildren<AbstractStickmanGroupVisual>(true);
     _indicator = Owner().GetComponentInChildren<StickmanNumberIndicator>(true);
     if (auto* visual = _stickmanGroupVisualController.Get())
         visual->SetUpGroup(this);
     // Adding zero runs the whole update without changing the count. The count must be above zero
-    // by now, or this call kills the group.
+    // by now, or this call kills the group, and for good: raising the count later brings bodies
+    // but does not take the group out of Died.
     UpdateStickmanNumber(0, false);
 }
 
@@ -29,7 +48,8 @@
     // fit an int, yet comes out here as 1,000,000.
     const long long sum = static_cast<long long>(_numberOfStickman) + addingNumber;
     _numberOfStickman = static_cast<int>(std::min<long long>(sum, MAX_STICKMAN_COUNT));
-    if (_numberOfStickman <= 0)
+    // A group that has died already is still counted and shown below, but does not die again.
+    if (IsDyingNow(_numberOfStickman, _currentState))
         Die();
     if (auto* visual = _stickmanGroupVisualController.Get())
         visual->UpdateGroupNumber(_numberOfStickman, isChangingVisual);
@@ -46,26 +66,31 @@
             visual->UpdateGroupNumber(_numberOfStickman, false);
     }
     // Tested last, so the visual has let go of the body before the OnGroupDie listeners run.
-    if (_numberOfStickman <= 0)
+    // Bodies left standing by a bulk change come through here after the group's death; they are
+    // forgotten like any other, without a second Die.
+    if (IsDyingNow(_numberOfStickman, _currentState))
         Die();
 }
 
 void AbstractStickmansBrain::SetGroupIdle() {
-    _currentState = BrainState::Idle;
+    _currentState = StateAfterOrder(_currentState, BrainState::Idle);
+    // Passed on for a dead group too: bodies that outlived a bulk change still have to stand.
     if (auto* visual = _stickmanGroupVisualController.Get())
         visual->SetGroupIdle();
 }
 
 void AbstractStickmansBrain::StartGroupMoving() {
-    _currentState = BrainState::Run;
+    _currentState = StateAfterOrder(_currentState, BrainState::Run);
 }
 
 void AbstractStickmansBrain::Attack(AbstractStickmansBrain* /*targetGroup*/) {
-    _currentState = BrainState::Attack;
+    _currentState = StateAfterOrder(_currentState, BrainState::Attack);
 }
 
 void AbstractStickmansBrain::Die() {
-    // Set before the listeners are called, so one that reads the brain's state already sees Died.
+    // Set before the listeners are called, so one that reads the brain's state already sees Died,
+    // and one that kills the remaining bodies or changes the count does not set off another Die
+    // from inside this one.
     _currentState = BrainState::Died;
     if (auto* indicator = _indicator.Get())
         indicator->Owner().SetActive(false);
